Some weighted distance kernels accept only certain code lengths, but none of them checks what it is given. The AVX2 and AVX-512 single-pair kernels leave out the elements after the last whole word when the dimension is not a multiple of 64. The fixed-width and AVX2 pair and row kernels trust that word count and dimension match the shape they serve. A mistake can produce a plausible but wrong distance that quietly spoils ranking. Treat such a call as a programming error: stop the process, with a message on standard error naming the kernel and the offending lengths. Distances for accepted lengths must not change.

The weighted kernels differ in the lengths they accept, and today that difference lives only in comments. The comment above bq_distance_avx2 says that d must be a multiple of 64 and relies on bq_distance_kernel to keep other dimensions away. The function itself computes words as d / 64 and starts counting. If somebody calls it directly with another dimension, nothing objects, and the caller gets a number that looks like any other distance.

Take d = 300 with two all-zero codes. The weighted distance is four times d minus a score, and an element with equal signs and no strong bits adds 1 to that score. The right answer is therefore 1200 - 300 = 900. In bq_distance_avx2, words becomes 4, so 256 elements are scored and 44 are not, while the final step still uses the full d. The result is 1200 - 256 = 944. It is well inside the valid range, so no caller could recognise it as wrong.

bq_distance_avx512 follows the same rule and computes words in the same way, so it has the same weakness. The portable kernel accepts any d and masks a partial last word, so it needs no check. That is also why I do not want a general check inside bq_distance: its selector already sends partial dimensions to the portable kernel, and those calls are entirely legitimate.

The fixed-width templates have a different version of the problem. pair_weighted_fixed and row_weighted_fixed leave the word count unnamed and use W instead. A caller first asks a selector for a kernel for some words and d, and then passes both values again when it calls the returned pointer. Nothing ties the second pair of values to the first. If they differ, W decides where the strong plane starts and, in the row kernel, where each code starts.

A concrete mismatch is the instance with W = 4 called for codes of 5 words and d = 300. The row loop steps 2 * W = 8 words per id, while the stored codes are 10 words apart, so id 1 starts inside code 0. In addition, last_word_mask(300) keeps 44 bits and is meant for the fifth word, which this instance never treats as its last. Today the output is simply a wrong integer. With the check, the process stops before the loop and prints "row_weighted_fixed<4>: called with 5 words per plane and dimension 300, which needs 5 words".

The AVX2 pair and row kernels take words at face value, but the formula just above them starts from 3 * d. With words = 12 and d = 832, the loop sees 768 elements and the formula assumes 832. For two identical codes with all 768 elements strong, strong is 2304 and crossed is 0, so the result is 2496 - 2304 = 192 where the 768 stored elements alone would give 0. The new condition d != 64 * words catches this, and the message says that 12 words per plane hold 768 elements but the dimension was 832.

That last condition is deliberately stricter than the arithmetic strictly needs. For 11 words and d = 700, the unused bits of a properly encoded code are zero and add nothing, so the formula would still come out right. However, the kernel is meant for whole words and has no mask, so its correctness would depend on that padding. The selector for it already requires a multiple of 64 and a matching word count, so a caller that passes the same values to the selector and to the kernel is not affected.

I considered making the vector kernels finish a partial word with the masked add_word, or hand the call over to the portable kernel. Either would turn a mistaken call into a correct distance, but it would also hide the mistake and blur what each kernel is for. The dispatcher already provides the version that works for any d. What is missing is a clear signal when someone goes around it, or uses a selected kernel for another shape.

Returning an error value is not a good option either. The function types return a uint32_t or fill an array of them, and every caller would have to learn a reserved number. An exception would be new to functions that are declared to have no errors, and the search code is probably not written to unwind from a distance. The code store already treats planes of different lengths as a programming error that stops the program, so stopping here follows an existing rule.

I also decide against assert, because a release build normally defines NDEBUG and would lose the check exactly where a wrong ranking goes unnoticed. Writing to stderr with std::fprintf and then calling std::abort works in every build. stderr is unbuffered by default, so the message is written before the process ends. Each message gives the kernel name and the values it received, which should be enough to find the call without a debugger.

Cost matters because these functions run once per scored neighbour. The printing functions are marked cold and noinline, so a kernel only keeps the comparison and a branch that is never taken in correct use. The row kernels check once per call, before their loop, and not once per id. For the AVX2 pair I put the check in pair_weighted_avx2 and row_weighted_avx2 and not in the shared weighted_avx2, for the same reason. The single-pair kernels reached through bq_distance repeat a test that the selector has already made, which I accept for the sake of direct callers.

A few boundary values deserve care. d = 0 passes the multiple-of-64 test, and bq_words_per_code returns 1 for it, so the one-word fixed kernel still accepts it with words = 1. A dimension such as 300 with 5 words remains valid for the fixed kernels, because they mask the last word. An empty id list with correct lengths still returns without writing anything, while an empty list with wrong lengths now stops, since the mistake is the same.

Some comments have to change along with the behaviour. The one in bq_distance_kernel says that the vector kernels ignore a partial last word, which stops being true. The comment on pair_weighted_fixed calls the word count an unnamed parameter that only matches a signature, and the count is now checked. Callers get the same function types, names and selection as before, so the only visible difference is the stop on lengths that a kernel does not accept.

Tests should pin down both sides. A death test can call bq_distance_avx2 and bq_distance_avx512 with d = 300, when the processor has the features, and match the kernel name and the dimension in the message. Another can take a kernel from bq_pair_weighted_kernel(5, 300) and call it with d = 256, but only where popcnt is available, because otherwise a kernel without this check is returned. The existing comparisons with the reference distance should keep passing, since a partial dimension sent to a vector kernel would probably already fail them.

@@ -6,7 +6,8 @@
  * while row and pair kernels take whole codes with the strong words directly after the sign words.
  * The selector functions near the end match processor features, switches and code length to a
  * kernel. Callers should go through them, because a kernel run on a processor without its
- * instructions stops the program.
+ * instructions stops the program. The weighted kernels that accept only some lengths also stop it,
+ * with a message on standard error, when they are called with any other.
  */
 #include "index/vector/bq_distance.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/platform.hpp"
 #include "index/vector/vector_switches.hpp"
@@ -93,6 +97,51 @@
 // Unaligned on purpose: with an odd number of words per plane, the strong plane of a code starts 8
 // bytes off a 16-byte boundary.
 inline __m128i load2(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A weighted kernel called with lengths it does not accept is a programming error. The number it
+// would return looks like any other distance and only spoils the order of the candidates, so the
+// require functions below stop the process before anything is counted. The functions that print
+// stay out of line, which leaves no more than a comparison or two in the kernels.
+[[noreturn]] __attribute__((cold, noinline)) void stop_partial_word(const char* kernel, uint64_t d) {
+  std::fprintf(stderr,
+               "%s: dimension %" PRIu64 " is not a multiple of 64, its last %" PRIu64
+               " elements would not be counted\n",
+               kernel, d, d % 64);
+  std::abort();
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void stop_wrong_width(const char* kernel, uint64_t width,
+                                                                   uint64_t words, uint64_t d) {
+  std::fprintf(stderr,
+               "%s<%" PRIu64 ">: called with %" PRIu64 " words per plane and dimension %" PRIu64
+               ", which needs %" PRIu64 " words\n",
+               kernel, width, words, d, bq_words_per_code(d));
+  std::abort();
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void stop_unfilled_words(const char* kernel, uint64_t words,
+                                                                      uint64_t d) {
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " words per plane hold %" PRIu64 " elements, but the dimension is %" PRIu64 "\n",
+               kernel, words, 64 * words, d);
+  std::abort();
+}
+
+// For kernels that derive the word count from d and have no mask for a partial last word.
+inline void require_whole_words(const char* kernel, uint64_t d) {
+  if (d % 64 != 0) [[unlikely]] stop_partial_word(kernel, d);
+}
+
+// For kernels compiled for `width` words per plane. A partial last word is fine, but it has to be
+// the last of those words, because that is where the mask goes.
+inline void require_fixed_shape(const char* kernel, uint64_t width, uint64_t words, uint64_t d) {
+  if (words != width || bq_words_per_code(d) != width) [[unlikely]] stop_wrong_width(kernel, width, words, d);
+}
+
+// For kernels that count every bit of `words` words but take the number of elements from d.
+inline void require_filled_words(const char* kernel, uint64_t words, uint64_t d) {
+  if (d != 64 * words) [[unlikely]] stop_unfilled_words(kernel, words, d);
+}
 
 }  // namespace
 
@@ -166,10 +215,12 @@
 }  // namespace
 
 // Needs d to be a multiple of 64: elements past the last whole word would not be counted, yet
-// finish_distance would still use the full d. bq_distance_kernel keeps other dimensions away. For
-// d = 384 one vector step covers four words and the scalar loop the other two.
+// finish_distance would still use the full d. bq_distance_kernel keeps other dimensions away, and
+// a direct call with one stops the process. For d = 384 one vector step covers four words and the
+// scalar loop the other two.
 __attribute__((target("avx2,popcnt"))) uint32_t bq_distance_avx2(const uint64_t* as, const uint64_t* ag,
                                                                   const uint64_t* bs, const uint64_t* bg, uint64_t d) {
+  require_whole_words("bq_distance_avx2", d);
   const uint64_t words = d / 64;
   uint64_t w = 0;
   __m256i c0e = _mm256_setzero_si256(), c0x = c0e, c1e = c0e, c1x = c0e, c2e = c0e, c2x = c0e;
@@ -223,6 +274,7 @@
 // required features.
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) uint32_t bq_distance_avx512(
     const uint64_t* as, const uint64_t* ag, const uint64_t* bs, const uint64_t* bg, uint64_t d) {
+  require_whole_words("bq_distance_avx512", d);
   const uint64_t words = d / 64;
   uint64_t w = 0;
   __m512i c0e = _mm512_setzero_si512(), c0x = c0e, c1e = c0e, c1x = c0e, c2e = c0e, c2x = c0e;
@@ -362,22 +414,25 @@
 // whole last word. For d = 100 the mask keeps the low 36 bits.
 inline uint64_t last_word_mask(uint64_t d) { return d % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (d % 64)) - 1; }
 
-// The unnamed parameter is the word count, kept so that the signature matches the other pair
-// kernels. W takes its place, so the selector must pick the instance whose W equals the stored
-// width.
+// The arithmetic uses W in place of the word count, so words serves only the check. The selector
+// picks the instance whose W equals the stored width, and the check catches a caller that then
+// passes another width, or a d that does not end in word W - 1.
 template <int W>
-__attribute__((target("popcnt"))) uint32_t pair_weighted_fixed(const uint64_t* a, const uint64_t* b, uint64_t,
+__attribute__((target("popcnt"))) uint32_t pair_weighted_fixed(const uint64_t* a, const uint64_t* b, uint64_t words,
                                                                uint64_t d) {
+  require_fixed_shape("pair_weighted_fixed", W, words, d);
   return weighted_fixed<W>(a, b, d, last_word_mask(d));
 }
 
 // Scores the codes named by ids against q, writing out[k] for ids[k]; out needs room for count
 // results. q must have its strong words directly after its W sign words, as a stored code does. A
-// BqQueryCode has them 48 words on, so its layout fits only when W is 48.
+// BqQueryCode has them 48 words on, so its layout fits only when W is 48. The lengths are checked
+// once for the whole row.
 template <int W>
-__attribute__((target("popcnt"))) void row_weighted_fixed(const uint64_t* codes, uint64_t, const uint64_t* q,
+__attribute__((target("popcnt"))) void row_weighted_fixed(const uint64_t* codes, uint64_t words, const uint64_t* q,
                                                           const uint32_t* ids, size_t count, uint64_t d,
                                                           uint32_t* out) {
+  require_fixed_shape("row_weighted_fixed", W, words, d);
   const uint64_t last = last_word_mask(d);
   // The id is widened before multiplying, so the word offset does not wrap at 32 bits in a large
   // array.
@@ -442,14 +497,18 @@
   return static_cast<uint32_t>(static_cast<int64_t>(3 * d) - strong + 2 * crossed);
 }
 
+// The check stands in the two callers of weighted_avx2 and not in the function itself, so that a
+// row pays for it once and not for every code.
 __attribute__((target("avx2,popcnt"))) uint32_t pair_weighted_avx2(const uint64_t* a, const uint64_t* b,
                                                                    uint64_t words, uint64_t d) {
+  require_filled_words("pair_weighted_avx2", words, d);
   return weighted_avx2(a, b, words, d);
 }
 
 __attribute__((target("avx2,popcnt"))) void row_weighted_avx2(const uint64_t* codes, uint64_t words,
                                                               const uint64_t* q, const uint32_t* ids, size_t count,
                                                               uint64_t d, uint32_t* out) {
+  require_filled_words("row_weighted_avx2", words, d);
   for (size_t k = 0; k < count; ++k) out[k] = weighted_avx2(codes + size_t{ids[k]} * 2 * words, q, words, d);
 }
 
@@ -574,8 +633,8 @@
 }  // namespace
 
 BqKernel bq_distance_kernel(uint64_t d) {
-  // The vector kernels ignore a partial last word, so such dimensions go to the portable one
-  // whatever the processor offers.
+  // The vector kernels have no mask for a partial last word and stop the process when given one,
+  // so such dimensions go to the portable kernel whatever the processor offers.
   if (d % 64 != 0) return BqKernel::Portable;
   const CodeDispatch& k = code_dispatch();
   if (k.avx512) return BqKernel::Avx512;
